The leave detail's step table checks that cancelling a question sends nothing and that confirming it sends one request. It does so for recall, archiving and deleting, but not for agreeing or disagreeing, and it has no way to give the opinion a user writes there. Let it cover both decisions, with a written opinion and, for disagreeing, without one. A cancelled question should also be shown to leave the screen open. In addition, pin that a reply reaches its message when the message id is a number as well as when it is a string, so that written text cannot go astray unnoticed.

The step table describes one step as a record, a tab, a control, a question and the complete request line that confirming must send. Its test presses the control, cancels the question, presses the control again and confirms. The comment above the table explains its requests as three kinds, which are recall, archiving and deleting. Agreeing and disagreeing also ask first and then send an `item_edit`, yet that account leaves them out.

The reason they do not fit today is in the test body. Between the second press and `s.done()` nothing is typed, so a row can only describe a question that is answered with a plain confirmation. An approval question takes an opinion, and that opinion travels as `replyBody`. A row with a written opinion therefore needs one more piece of data and one more action.

Take a disagreement with the text "人手不够" as an example. If I describe it with the present fields, the body confirms an untouched question, and the line that goes out carries `opinion=no&replyBody=&category=0&itemid=88`. With the new field the body types the text first, and the expected line is `opinion=no&replyBody=人手不够&category=0&itemid=88`. The table can then tell a lost opinion from a delivered one.

I add the text as a last member of `Step`, called `opinion`, with an empty string as its default. Putting it last with a default means that the recall, archive and delete rows stay as they are, because aggregate initialization fills in the missing member. A member in the middle would force an empty string into each of those rows and would say nothing new about them. The body types only when the text is not empty, so questions without a text field are confirmed as before.

The alternative is a separate test for each decision that repeats the cancel and confirm sequence. I prefer the table, because the rule is the same for all these steps: ask, send nothing on cancel, send one request on confirm, then close. A row also gets the existing checks on the company id and on the single `close 10026` without any further code.

The cancelled half deserves slightly more than it has now. At present it only checks that `requestLines()` is empty. A cancel that sent nothing but closed the screen would be caught only indirectly, when the second press found no control. I add a check that `closes()` is empty and that the question is gone, and I assert that the second press brings the question back before anything is typed or confirmed. A failure then points at the half that went wrong.

I choose three rows. Agreeing on a waiting request with "好好休息" expects the opinion followed by `approverID=3003,4004,` and `CC=5005,`, since an agreement carries both lists even when nothing was added. Disagreeing on a waiting request with "人手不够" expects no lists. Disagreeing at status 2 with no text expects `replyBody=` to be present and empty, which also exercises the path where the body types nothing. All three are opened from tab 1 and still expect category 0, so the tab must not leak into the request as it does for archiving.

The rows name `applystatus` explicitly even where it is 1. The standard record is probably a waiting request seen by its approver already, but writing the status down makes the difference between the second and third decision rows readable in the table itself. It also keeps the `Json` initializer in the same form as in the rows around it.

The second gap concerns replies to messages. The comment on `kMessages` says that one `messageid` is a number and the other a string and that both forms must work. The data bears this out for the first message, whose id is the number 501. The reply test that ends just before the trail test, however, expects a request with `itemid=502`, which is the string one. An error in turning the numeric id into a request field would not show in that expectation.

I therefore add a small table of reply targets. Tapping "几天？" must send to 501, tapping the reply row "回复 王五：两天" must also send to 501, and tapping "注意身体" must send to 502. For the first of these the full expected line ends in `opinion=comment&replyBody=收到&category=0&itemid=501`. If the screen used the request's own id instead, the line would end in 88 and the comparison would fail. The reply row matters because it has an id of its own, a `commentid`, which must not be taken for the target.

This cannot simply be more rows of `Step`. Those rows all expect the screen to close after the request, and they run the cancel sequence first, whereas a reply is a contribution to a conversation and should leave the reader where he is. Forcing both into one table would need a flag for closing, and it would blur what the step table states. I keep the reply check to the dialog appearing and the one request line, and I do not assert anything about the reload that probably follows.

Three comments have to follow the change. The one above `Step` must explain the typed text, the one above the test must mention that a cancel leaves the screen open, and the one above the table can no longer speak of three kinds of request. I also extend the remark on `kMessages` so that it says where both id forms are exercised. The harness already declares `type`, `cancel`, `done` and `closes`, so no support code has to change. What the tests pin down is the whole request line in each case, because a partial match would miss a stray list or a wrong category.

@@ -166,7 +166,8 @@
 }
 
 // `record` holds the fields laid over the standard record. `request` is the one complete line that
-// confirming must send.
+// confirming must send. `opinion` is what the user writes into the question before confirming it;
+// the steps whose question takes no text leave it out.
 struct Step {
     const char* name;
     Json record;
@@ -174,13 +175,14 @@
     const char* control;     // a button, or "bar" for the title bar's button
     const char* question;
     const char* request;
+    const char* opinion = "";   // "" types nothing
 };
 
 class AndroidSteps : public ::testing::TestWithParam<Step> {};
 
-// Runs each step twice: cancelling the question must send nothing, and confirming it must send
-// exactly one request and close the screen once. The control is pressed again after the cancel
-// because the dialog is gone by then.
+// Runs each step twice: cancelling the question must send nothing and leave the screen open, and
+// confirming it must send exactly one request and close the screen once. The control is pressed
+// again after the cancel because the dialog is gone by then.
 TEST_P(AndroidSteps, AskThenSendAndCloseAtOnce) {
     const Step& c = GetParam();
     Session s = openAndroid(leaveRecord(c.record), c.tab);
@@ -189,18 +191,24 @@
     ASSERT_TRUE(s.shows(c.question));
     s.cancel();
     EXPECT_TRUE(s.requestLines().empty());
+    EXPECT_TRUE(s.closes().empty());
+    EXPECT_FALSE(s.shows(c.question));
     if (std::string(c.control) == "bar") s.tapBar(true);
     else s.tap(c.control);
+    ASSERT_TRUE(s.shows(c.question));
+    if (!std::string(c.opinion).empty()) s.type(c.opinion);
     s.done();
     EXPECT_EQ(s.requestLines(), (std::vector<std::string>{c.request}));
     EXPECT_EQ(s.lastRequest().companyId, "1");
     EXPECT_EQ(s.closes(), (std::vector<std::string>{"close 10026"}));
 }
 
-// The three kinds of request differ in their fields. Recall sends an empty replyBody and category
-// 0, archiving sends no replyBody and the tab as its category (0 for the proposer, 1 for the
-// copy-to person), and deleting uses item_delete with just the id. The generated test names come
-// from `name`, which googletest wants unique and made of letters and digits.
+// The kinds of request differ in their fields. Recall sends an empty replyBody and category 0,
+// archiving sends no replyBody and the tab as its category (0 for the proposer, 1 for the copy-to
+// person), and deleting uses item_delete with just the id. The two decisions send the written
+// opinion as replyBody, empty when nothing was written, and category 0 although they are made on
+// tab 1; only agreeing adds the approver and copy-to lists. The generated test names come from
+// `name`, which googletest wants unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AndroidSteps,
     ::testing::Values(
@@ -213,7 +221,16 @@
         Step{"deleteRejected", Json{{"proposerID", 1001}, {"applystatus", 4}}, 0, "删除", "确定删除吗？",
              "request item_delete - func=companyleaveapply&ticket=***&itemid=88"},
         Step{"deleteDraft", Json{{"proposerID", 1001}, {"applystatus", 0}}, 0, "删除", "确定删除吗？",
-             "request item_delete - func=companyleaveapply&ticket=***&itemid=88"}),
+             "request item_delete - func=companyleaveapply&ticket=***&itemid=88"},
+        Step{"agreeWithOpinion", Json{{"applystatus", 1}}, 1, "同意", "确定同意吗？",
+             "request item_edit - func=companyleaveapply&ticket=***&opinion=yes&replyBody=好好休息&category=0&itemid=88"
+             "&approverID=3003,4004,&CC=5005,",
+             "好好休息"},
+        Step{"disagreeWithOpinion", Json{{"applystatus", 1}}, 1, "不同意", "确定不同意吗？",
+             "request item_edit - func=companyleaveapply&ticket=***&opinion=no&replyBody=人手不够&category=0&itemid=88",
+             "人手不够"},
+        Step{"disagreeInApprovalWithoutOpinion", Json{{"applystatus", 2}}, 1, "不同意", "确定不同意吗？",
+             "request item_edit - func=companyleaveapply&ticket=***&opinion=no&replyBody=&category=0&itemid=88"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Agreeing sends the full approver and copy-to lists even when nothing was added, each id followed
@@ -366,7 +383,8 @@
 }
 
 // Two messages, the first with two replies and the second with no commentlist at all. One
-// messageid is a number and the other a string, and both forms must work.
+// messageid is a number and the other a string, and both forms must work, also as the itemid of a
+// reply (AndroidReplyTargets).
 const Json kMessages = Json::array({
     {{"messageid", 501}, {"messageUserID", 3003}, {"messageUserName", "王五"}, {"messagetime", kSunday},
      {"messageBody", "几天？"},
@@ -443,6 +461,37 @@
     EXPECT_EQ(s.requestLines(), (std::vector<std::string>{kHead + "opinion=comment&replyBody=谢谢&category=0&itemid=502"}));
 }
 
+// One row of the comment area and the message that a reply written from it belongs to.
+struct ReplyTarget {
+    const char* name;
+    const char* row;         // the text tapped, a message or one of its replies
+    const char* messageId;
+};
+
+class AndroidReplyTargets : public ::testing::TestWithParam<ReplyTarget> {};
+
+// The whole request line is compared, so the request's own 88 or a commentid in place of the
+// message's id fails.
+TEST_P(AndroidReplyTargets, AReplyIsSentToTheMessageOfTheTappedRow) {
+    const ReplyTarget& c = GetParam();
+    Session s = openAndroid(leaveRecord({{"messagelist", kMessages}}), 1);
+    s.tap(c.row);
+    ASSERT_TRUE(s.shows("请输入评论内容"));
+    s.type("收到");
+    s.done();
+    EXPECT_EQ(s.requestLines(),
+              (std::vector<std::string>{kHead + "opinion=comment&replyBody=收到&category=0&itemid=" + c.messageId}));
+}
+
+// 501 is a number in the record and 502 a string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AndroidReplyTargets,
+    ::testing::Values(
+        ReplyTarget{"messageWithNumberId", "几天？", "501"},
+        ReplyTarget{"replyUnderNumberId", "回复 王五：两天", "501"},
+        ReplyTarget{"messageWithStringId", "注意身体", "502"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AndroidTrail, EntriesByPositionStampsAndPending) {
     // Replies are matched to approvers by position. The middle one has a status that is neither
     // "1" nor "0", so 赵六 stays pending and the body "?" is not shown, while 孙八 in third place
